When a deletion is given several names or list files and only some of them match, pkzip prints the members it deletes and says nothing about the rest. A mistyped name or the wrong list file therefore goes unnoticed. When a run deletes at least one member, please also print one line for each typed name and each list file that matched no member, and say so when a list file holds no pattern at all. These lines are information, not errors. A run that deletes nothing should keep its present output, and so should setting a comment.

The deletion branch of RunPkzip reports its work from one list, `deleted`, which holds the display names of the members that the plan does not keep. It prints a "  Deleting: " line for each of them, and a "nothing to delete" line when the list is empty. Both messages describe the archive's side of the run. Neither says anything about the names and list files that the user gave.

That is enough when a single name is given, because either something was deleted or nothing was. With two or more it is not. If one name matches and another does not, `deleted` is not empty, so the "nothing to delete" line is skipped and the name that failed leaves no trace. The user has to compare the printed members with the command to find out, and wildcards make that comparison harder.

The cause lies in CollectPatterns. It converts each typed name, appends the patterns of each list file, and returns one flat vector of strings. That is all PlanDeletion needs, but by then nothing records which pattern came from which word of the command. So the first thing to change is what CollectPatterns returns.

I make it return a vector of a small struct, PatternSource, which holds a display text and the patterns that came from it. A typed name is a source with one pattern, and a list file is a source with as many patterns as ReadListPatterns finds in it, possibly none. For a list file the display text is the existing `subject`, "list file " followed by the name, which its error messages use already. For a typed name it is ShowTypedText of the name, so it goes to the screen the same way as the archive's name does.

An alternative is to keep the flat vector and store a start index and a count for each source. That saves copying some short strings, but it ties two containers together by position. I prefer that each source own its patterns, with AllPatterns joining them in order for PlanDeletion. The order is the same as today, typed names first and then the list files, so the plan receives the same patterns as before.

The next question is how to decide that a source matched nothing. The `deleted` list cannot answer it, because it holds names prepared for display and does not say which pattern selected them. Calling PlanDeletion once per source would answer it, but it would build a full plan each time just to look at the `keep` flags. member_match.h declares the rule itself, MatchesMemberName, and MemberNameCp437 gives a member name in the form that rule expects. PlanDeletion is documented as deleting by that same rule, so asking the rule directly should agree with the plan.

UnmatchedNotes therefore converts every member name once and tries each source's patterns against the converted names. A source is reported only if none of its patterns matches any member. Two nested std::any_of calls express this and stop at the first match, which is why `<algorithm>` has to be included. In the worst case the matching work is done a second time, in memory, over an archive directory that has already been read. That is small next to writing the archive.

Reporting per source rather than per pattern is deliberate for list files. A list of unwanted files is likely to be used on many archives, and most of its lines will match nothing in any one of them. A message for every such line would bury the useful ones. If no line of the list matches, however, the user may well have named the wrong list, and one message about the whole file is worth printing. A typed name has exactly one pattern, so for it the two ways of reporting are the same.

Take an archive that holds README.TXT and OLD.NFO, and a command that deletes README.TXT and OLD.NOF. Under the present lines the output is "  Deleting: README.TXT" and no word about the second name. Under the new lines that line is followed by "OLD.NOF: no member matches". If the second word is `*` instead, the DOS rule in member_match.h applies, by which `*` matches only names without an extension. The extra line is then "*: no member matches", which tells the user that `*.*` was needed.

An empty list file deserves its own wording. If README.TXT is typed beside a list file JUNK.LST that contains only blank lines, the list gives no patterns, and "no member matches" would suggest that something had been compared. UnmatchedNotes says "list file JUNK.LST: holds no pattern" instead. This is still not an error, so I extend the comment about empty list files in RunPkzip to mention the message and leave the behaviour it describes alone.

When nothing is deleted I add no lines. The "nothing to delete" message already tells the user that no name and no list matched, and repeating that for each source would only lengthen it. So the notes are gathered only when `deleted` is not empty. This also covers the comment action: it never fills `sources`, so there is nothing to report even if the check were reached.

Timing matters in two ways. The notes are worked out before Apply, beside the other values taken from `archive`, so they describe the archive as the plan saw it. They are printed only after Apply has succeeded, following the "  Deleting: " lines. If Apply fails, ReportFailure returns first and the user sees only the failure. The new lines go through PrintLine and do not touch the exit code.

Two names that match the same member both count as matched, because each source is compared with all the members and not with what earlier sources left over. Deleting README.TXT and `*.TXT` together therefore gives no note for either. A typed name that matches nothing and is given twice is reported twice, which mirrors the command line and needs no special handling.

A test should pin down a mixed run with one matching and one mistyped name, checking that the note comes after the deleted member and that the exit code is still 0. It should also cover a list file where one of several patterns matches and no note appears, a list file where none matches, and an empty list file beside a matching name. Finally, it should check that a run in which nothing matches still prints just the "nothing to delete" line.

@@ -2,13 +2,15 @@
  * Runs one archiver command from its words to its exit code. The words are parsed, then the
  * patterns or the new comment are read in full, and only then is the archive opened and locked,
  * the edit planned as a value and applied. Results are printed after Apply has succeeded, so a
- * failed edit reports only its failure.
+ * failed edit reports only its failure. A deletion that removes some member also reports each
+ * typed name and each list file that matched none, so a mistyped one does not go unnoticed.
  */
 #include "pkzip_tool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -55,12 +57,20 @@
   }
 }
 
-// The patterns of the command line and of every list file, in code page 437.
-Result<std::vector<std::string>> CollectPatterns(const PkzipCommand& command) {
-  std::vector<std::string> patterns;
+// One typed name or one list file, with the patterns it gave.
+struct PatternSource {
+  std::string subject;                // for display: the name, or "list file ..."
+  std::vector<std::string> patterns;  // one for a typed name; a list file may give none
+};
+
+// The typed names, then the list files, each with its patterns in code page 437.
+Result<std::vector<PatternSource>> CollectPatterns(const PkzipCommand& command) {
+  std::vector<PatternSource> sources;
   // Typed names are converted because PlanDeletion compares patterns with member names in code
   // page 437. The bytes of a list file go to ReadListPatterns as they are.
-  for (const std::string& name : command.names) patterns.push_back(Utf8ToCp437Replacing(name));
+  for (const std::string& name : command.names) {
+    sources.push_back(PatternSource{ShowTypedText(name), {Utf8ToCp437Replacing(name)}});
+  }
   for (const std::string& list : command.list_files) {
     const std::string subject = "list file " + ShowTypedText(list);
     const auto resolved = ResolveToolPath(list);
@@ -70,11 +80,46 @@
       return Failure{FailureKind::kNotFound, subject + " " + PathFailure(resolved.error).text};
     Result<std::string> bytes = ReadWholeFile(resolved.value);
     if (!bytes.ok()) return Failure{bytes.failure().kind, subject + " " + bytes.failure().text};
-    for (std::string& pattern : ReadListPatterns(bytes.value())) {
-      patterns.push_back(std::move(pattern));
-    }
+    sources.push_back(PatternSource{subject, ReadListPatterns(bytes.value())});
+  }
+  return sources;
+}
+
+// The patterns of all sources in one list, as PlanDeletion takes them.
+std::vector<std::string> AllPatterns(const std::vector<PatternSource>& sources) {
+  std::vector<std::string> patterns;
+  for (const PatternSource& source : sources) {
+    patterns.insert(patterns.end(), source.patterns.begin(), source.patterns.end());
   }
   return patterns;
+}
+
+// One line for each source that matches no member. A list file is reported as a whole: a list
+// made for many archives is expected to hold patterns that one of them has no member for.
+std::vector<std::string> UnmatchedNotes(const Archive& archive,
+                                        const std::vector<PatternSource>& sources) {
+  // Converted once here, since every pattern may be tried against every name.
+  std::vector<std::string> names;
+  names.reserve(archive.entries.size());
+  for (const Entry& entry : archive.entries) {
+    names.push_back(MemberNameCp437(entry.name, entry.names_utf8()));
+  }
+  const auto matches_some_member = [&names](const std::string& pattern) {
+    return std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+      return MatchesMemberName(pattern, name);
+    });
+  };
+
+  std::vector<std::string> notes;
+  for (const PatternSource& source : sources) {
+    if (source.patterns.empty()) {
+      notes.push_back(source.subject + ": holds no pattern");
+    } else if (!std::any_of(source.patterns.begin(), source.patterns.end(),
+                            matches_some_member)) {
+      notes.push_back(source.subject + ": no member matches");
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -91,13 +136,14 @@
   const std::string subject = ShowTypedText(archive_name);
 
   // Everything the edit needs is gathered before the archive is touched.
-  std::vector<std::string> patterns;
+  std::vector<PatternSource> sources;
   std::string comment;
   if (command.action == PkzipAction::kDelete) {
-    // List files that yield no pattern are no error: the plan then keeps every member.
-    Result<std::vector<std::string>> listed = CollectPatterns(command);
+    // List files that yield no pattern are no error: with no other pattern the plan keeps every
+    // member, and otherwise UnmatchedNotes mentions them.
+    Result<std::vector<PatternSource>> listed = CollectPatterns(command);
     if (!listed.ok()) return ReportFailure("", listed.failure());
-    patterns = std::move(listed.value());
+    sources = std::move(listed.value());
   } else {
     // Standard input may be a terminal or a slow pipe; reading it before Open means the archive's
     // lock is not held while waiting. Empty input gives an empty comment, which replaces the one
@@ -115,7 +161,7 @@
   if (!opened.ok()) return ReportFailure(subject, opened.failure());
   const Archive& archive = opened.value().archive();
   const ArchiveEdit edit = command.action == PkzipAction::kDelete
-                               ? PlanDeletion(archive, patterns)
+                               ? PlanDeletion(archive, AllPatterns(sources))
                                : PlanComment(archive, std::move(comment));
   // Taken before Apply, which may alter the extents and ZIP64 records of the Archive that
   // `archive` refers to.
@@ -127,6 +173,9 @@
       deleted.push_back(ShowMemberName(archive.entries[i].name, archive.entries[i].names_utf8()));
     }
   }
+  // With nothing deleted no source matched, and "nothing to delete" says so for all of them.
+  std::vector<std::string> unmatched;
+  if (!deleted.empty()) unmatched = UnmatchedNotes(archive, sources);
   const Result<EditOutcome> outcome = opened.value().Apply(edit);
   if (!outcome.ok()) return ReportFailure(subject, outcome.failure());
 
@@ -135,6 +184,7 @@
   const std::string drop_note = changed ? DroppedTrailerNote(dropped) : "";
   if (command.action == PkzipAction::kDelete) {
     for (const std::string& name : deleted) PrintLine("  Deleting: " + name);
+    for (const std::string& note : unmatched) PrintLine(note);
     if (deleted.empty()) {
       PrintLine(subject + ": nothing to delete" + std::string(changed ? kLeftoversNote : ""));
     }
